The checks of the vision image description know readable pictures of one size only, 1280 by 720, and `image_size` is never called directly. A reader that mishandled other sizes, or that answered from a half-present number, could pass. Please cover wide and tall pictures in both PNG and JPEG, a PNG side above 65,535, and a GIF, which must count as unreadable. Also require that a PNG or JPEG header cut anywhere before its second dimension is complete gives no size. Existing checks stay, and the program itself does not change.

The description test builds one picture of 1280 by 720, encodes it as a JPEG, derives a progressive variant from it and makes a PNG header of the same dimensions. Every readable case in its table therefore ends in `size=1280x720`. The function that does the real work, `image_size`, is declared in the header beside `describe_image_data`, but these tests reach it only through the text of the log line.

One size is a weak sample because of how its bytes look. As a four-byte PNG number, 1280 is 00 00 05 00 and 720 is 00 00 02 D0. The upper two bytes are zero in both numbers, and the lowest byte of the width is zero as well. A reader that ignored the upper half of each number, or that lost the last byte of the width, would still print `1280x720` and satisfy the present table.

Orientation is a smaller gap of the same sort. A plain swap of width and height is caught today, since it would give `720x1280`. A reader that put the larger number first would pass, however, because the width is the larger one in each readable case. A 300 by 500 picture closes that gap. It also has useful bytes: 300 is 01 2C and 500 is 01 F4, so neither byte of either number is zero.

Truncation is checked at one length per format. The PNG is cut to 20 bytes, which removes the whole height, and the JPEG is cut 5 bytes after the start of its frame marker, which removes both dimensions. The more delicate lengths are those where a number is only partly there. A bounds check that is off by one or two bytes would refuse the present inputs and still accept those.

I want `image_size` tested directly, with its own table that pairs bytes with an optional `ImageSize`. The declared contract is simple: width and height for PNG or JPEG bytes, nothing for other or truncated bytes. `ImageSize` already has an equality operator, so `EXPECT_EQ` can compare the optional values as they are. Going through `describe_image_data` for each case would add base64 and a formatted string to a question that concerns neither.

The log line still deserves a few more rows, because it is what someone reads when a vision request goes wrong. I add a tall PNG, a tall JPEG and a GIF to the existing table. The first two must end in `size=300x500`, and the GIF must be reported as `bytes=33 unreadable image`. These rows confirm that the size and the refusal reach the text, while the detailed coverage sits in the direct test.

Several tests now need a JPEG, so the encoding step moves into a helper, `jpeg_file`. It takes the picture as an `RgbaImage` rather than as two numbers. That way each caller writes the dimensions as literals in the braces, exactly as the present code does, and no conversion from a variable to the member type can become a narrowing error. The helper passes the picture to `capture::encode_jpeg` just as the test does now.

One detail of that move needs care. The present test uses `ASSERT_TRUE(jpeg)`, which returns from the enclosing function and so cannot stand in a helper that returns a string. The helper uses `EXPECT_TRUE` and gives back an empty string on a refusal. Every caller then stops by itself, either on `ASSERT_NE` for the frame header, which an empty string cannot contain, or on `ASSERT_FALSE(tall_jpeg.empty())`. A refused encoding still fails the test and still ends it early.

The search for the bytes FF C0 and the switch to FF C2 become two further helpers, `frame_header_at` and `as_progressive`. The explanation of why a single changed byte is enough moves along with the second one. `as_progressive` relies on the marker being present, so its callers assert the position first. In the description test `sof` is now taken from the baseline file instead of the copy, which is the same position because the copy is identical at that point.

For the upper half of the PNG numbers I use a header of 70000 by 3. In hexadecimal 70000 is 01 11 70, so it needs a third byte. A reader that kept only the low sixteen bits would return 4464 for the width, whereas the expected value is `ImageSize{70000, 3}`. `png_header` writes no pixel data, so such a width costs nothing. A JPEG cannot take part in this case, since its frame header stores each dimension in two bytes.

For the cut headers I prefer a loop over every length to a few chosen ones. In a PNG the height ends at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk name, and then 4 for each number. Lengths 0 to 23 must therefore give nothing. At 23 bytes the height of 720 has only 00 00 02 left, and a reader that took the missing byte as zero would answer 512. Today no input checks that length.

The JPEG loop works the same way, relative to the frame header. The marker, length and precision take 5 bytes, the height 2 and the width 2, so the width is complete only 9 bytes after the marker starts. Each shorter prefix must give nothing. At 8 bytes the width of 300 has only its 01, which a careless reader could turn into 256. The loop also covers cuts inside the segments that come before the frame header.

I deliberately do not assert what happens at exactly 24 bytes of PNG or 9 bytes into the JPEG frame header. Both numbers are present there, but the declared contract does not say whether a file that ends at that point counts as truncated, and a reader may reasonably want the whole chunk. The same caution applies to a zero dimension. The tests should pin down what is promised and leave such choices to the implementation.

The GIF bytes carry a real signature and 1280 by 720 with the lowest byte first, padded with zeros to 33 bytes. That equals the length of the PNG header, so shortness cannot be the reason for the refusal, as it might be for the five bytes of `hello`. The comment at the top of the tests names only the request body and the log description, so it has to mention the size as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The vision request's body and the log's description of the image.
+// The vision request's body, the size read from an image's header and the log's description of the
+// image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,32 @@
   }
 }
 
+// The picture as a JPEG file. A refusal fails the test and gives an empty string, on which the
+// caller has to stop.
+std::string jpeg_file(capture::RgbaImage picture) {
+  auto jpeg = capture::encode_jpeg(picture);
+  EXPECT_TRUE(jpeg);
+  if (!jpeg) return {};
+  return std::string(jpeg->begin(), jpeg->end());
+}
+
+// Where the baseline frame header starts, or npos. It opens with 2 bytes of marker, 2 of length and
+// 1 of sample precision; the height and the width follow with 2 bytes each.
+std::size_t frame_header_at(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
+
+// The same file with the progressive frame marker; the caller has checked that there is a frame
+// header. FF C0 starts the baseline frame header and FF C2 the progressive one. Both keep height
+// and width in the same place, so changing one byte is enough here; the image data behind it stays
+// baseline.
+std::string as_progressive(std::string jpeg) {
+  jpeg.at(frame_header_at(jpeg) + 1) = '\xC2';
+  return jpeg;
+}
+
+// Opens a GIF file of 1280x720: the signature, then both numbers with the lowest byte first. Zeros
+// fill it up to the 33 bytes of the PNG header below, so it is not refused for being short.
+std::string gif_header() { return "GIF89a" + std::string("\x00\x05\xD0\x02", 4) + std::string(23, '\0'); }
+
 // Writes the 33 bytes that open a PNG file: the 8-byte signature, then the IHDR chunk with its
 // length, name, 13 bytes of data and checksum. The checksum is just zeros and no pixel data
 // follows, so a reader that checks either would refuse it.
@@ -102,19 +129,14 @@
 
 TEST(VisionRequest, TheImageIsDescribedFromItsHeaderAlone) {
   // Four bytes for each pixel, as RGBA needs.
-  capture::RgbaImage picture{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 90)};
-  auto jpeg = capture::encode_jpeg(picture);
-  ASSERT_TRUE(jpeg);
-  const std::string baseline(jpeg->begin(), jpeg->end());
-  // The same header with the progressive frame marker.
-  std::string progressive = baseline;
-  // FF C0 starts the baseline frame header and FF C2 the progressive one. Both keep height and
-  // width in the same place, so changing one byte is enough here; the image data behind it stays
-  // baseline.
-  auto sof = progressive.find("\xFF\xC0");
+  const std::string baseline = jpeg_file({1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 90)});
+  const auto sof = frame_header_at(baseline);
   ASSERT_NE(sof, std::string::npos);
-  progressive[sof + 1] = '\xC2';
+  const std::string progressive = as_progressive(baseline);
   const std::string png = png_header(1280, 720);
+  const std::string tall_jpeg = jpeg_file({300, 500, std::vector<std::uint8_t>(300 * 500 * 4, 90)});
+  ASSERT_FALSE(tall_jpeg.empty());
+  const std::string tall_png = png_header(300, 500);
 
   // The truncated inputs stop just before a needed size. 20 bytes of PNG are signature, chunk
   // length, name and width, without the height. The JPEG keeps 5 bytes from the frame marker on:
@@ -129,19 +151,61 @@
       {"no comma", "abc", "not a data URL, len=3"},
       {"not base64", "data:image/png;base64,@@@", "header=data:image/png;base64 invalid base64, len=25"},
       {"a PNG", data_url("data:image/png;base64", png), fmt::format("header=data:image/png;base64 bytes={} size=1280x720", png.size())},
+      {"a tall PNG", data_url("data:image/png;base64", tall_png),
+       fmt::format("header=data:image/png;base64 bytes={} size=300x500", tall_png.size())},
       {"a baseline JPEG", data_url("data:image/jpeg;base64", baseline),
        fmt::format("header=data:image/jpeg;base64 bytes={} size=1280x720", baseline.size())},
       {"a progressive JPEG", data_url("data:image/jpeg;base64", progressive),
        fmt::format("header=data:image/jpeg;base64 bytes={} size=1280x720", progressive.size())},
+      {"a tall JPEG", data_url("data:image/jpeg;base64", tall_jpeg),
+       fmt::format("header=data:image/jpeg;base64 bytes={} size=300x500", tall_jpeg.size())},
       {"a truncated PNG", data_url("data:image/png;base64", png.substr(0, 20)), "header=data:image/png;base64 bytes=20 unreadable image"},
       {"a truncated JPEG", data_url("data:image/jpeg;base64", baseline.substr(0, sof + 5)),
        fmt::format("header=data:image/jpeg;base64 bytes={} unreadable image", sof + 5)},
       {"other bytes", data_url("data:text/plain;base64", "hello"), "header=data:text/plain;base64 bytes=5 unreadable image"},
+      {"a GIF", data_url("data:image/gif;base64", gif_header()), "header=data:image/gif;base64 bytes=33 unreadable image"},
       {"a long header is cut", std::string(150, 'h') + "," + base64::encode(std::string_view("hello")),
        "header=" + std::string(100, 'h') + " bytes=5 unreadable image"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_image_data(c.image_data), c.described) << c.name;
 }
 
+// 300 is 01 2C and 500 is 01 F4 in hexadecimal, so a lost or swapped byte changes either number.
+TEST(VisionRequest, TheSizeIsReadFromPngAndJpegHeadersOnly) {
+  const std::string wide = jpeg_file({500, 300, std::vector<std::uint8_t>(500 * 300 * 4, 90)});
+  ASSERT_NE(frame_header_at(wide), std::string::npos);
+  const std::string tall = jpeg_file({300, 500, std::vector<std::uint8_t>(300 * 500 * 4, 90)});
+  ASSERT_NE(frame_header_at(tall), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageSize> size;
+  } cases[] = {
+      {"a wide PNG", png_header(500, 300), ImageSize{500, 300}},
+      {"a tall PNG", png_header(300, 500), ImageSize{300, 500}},
+      // 70,000 is 01 11 70: more than the two lower bytes of the number hold.
+      {"a PNG wider than 65,535", png_header(70000, 3), ImageSize{70000, 3}},
+      {"a wide JPEG", wide, ImageSize{500, 300}},
+      {"a tall JPEG", tall, ImageSize{300, 500}},
+      {"a tall progressive JPEG", as_progressive(tall), ImageSize{300, 500}},
+      {"a GIF", gif_header(), std::nullopt},
+      {"text", "hello", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_size(c.bytes), c.size) << c.name;
+}
+
+// Until the last byte of the second number is there, no size is given, not even a partial one.
+TEST(VisionRequest, AHeaderCutBeforeTheEndOfItsSizeGivesNone) {
+  // Signature 8, chunk length 4, chunk name 4, width 4 and height 4 make 24 bytes.
+  const std::string png = png_header(1280, 720);
+  for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(image_size(png.substr(0, n)).has_value()) << "PNG cut to " << n;
+
+  const std::string jpeg = jpeg_file({300, 500, std::vector<std::uint8_t>(300 * 500 * 4, 90)});
+  const auto sof = frame_header_at(jpeg);
+  ASSERT_NE(sof, std::string::npos);
+  // The width ends 9 bytes after the start of the frame marker.
+  for (std::size_t n = 0; n < sof + 9; ++n) EXPECT_FALSE(image_size(jpeg.substr(0, n)).has_value()) << "JPEG cut to " << n;
+}
+
 }  // namespace
 }  // namespace vrix::chat
